A relative path whose own text is short goes to the Win32 wide calls as it is, even when the current folder is so deep that the two together pass the system's limit. Files there cannot be opened, although the same files can be reached by their absolute path. Such relative paths should get the same long-path treatment. Paths that stay short in full must go through unchanged.

widePath decides on the text it is given. If path.size() is below LongPathFrom, which is MAX_PATH - 12 or 248, the path is returned as it came, and the comment says that this includes relative ones. But Windows joins a relative path to the current folder before it applies its limit of 260 characters, so the length that matters is the length of the joined path. Take a current folder of 200 characters and a relative path of 80. widePath sees 80, returns the path without a prefix, and the system then works with 281 characters, counting the separator between the two. By default the call fails.

The failure can also mislead. The folder removal code passes widePath(finished) to RemoveDirectoryW and reports an error only when isNotFound says no. Windows probably answers an overlong path with a path-not-found code, so an entry that does exist could be passed over in silence.

I want the decision to rest on the absolute length as well. fullPathOf already gives that length, so a short path that depends on the current folder goes through it, and the original text is returned if the result is also below 248. Lowering LongPathFrom would not help, because no threshold on the relative text knows how deep the current folder is. Calling fullPathOf for all paths would work too, but a short path that starts with a drive and a separator, or with two separators, gains no length from the current folder. A small check keeps those on the direct way out without a system call. It has to treat "\x" and "C:x" as dependent: the first takes its drive or share from the current folder, the second takes the current folder of that drive. It also accepts forward slashes, since Win32 does.

With the 200-character folder and the 80-character path, the full path of 281 characters now reaches the existing prefix code and comes back absolute, 285 characters long with "\\?\" in front. With "photo.jpg" in "D:\work", the full path has 17 characters, so "photo.jpg" itself is returned, as it is today. An empty path makes fullPathOf return it unchanged, so it still comes back empty. A device name such as "NUL" expands to a short "\\.\" path and therefore also keeps its own text. A path that is already long is still made absolute even if its full form turns out shorter, because the early return requires both lengths to be below the threshold.

The comment on LongPathFrom has to say that the length counts as given or once made absolute, and the comment in widePath about relative paths has to change too. A test should enter a deep folder, create and open a file by a short relative name whose full path exceeds 260 characters, and check that widePath gives the prefixed absolute form. It should also check that a relative name in a shallow folder comes back exactly as given, and so does a short absolute path.

@@ -15,9 +15,21 @@
 namespace photocheck::win32 {
 namespace {
 
-// A path at least this long gets the "\\?\" prefix: a folder's own path must leave room for a file
-// name of 8.3 (the limit of CreateDirectoryW is 248).
+// A path at least this long, as given or once made absolute, gets the "\\?\" prefix: a folder's own
+// path must leave room for a file name of 8.3 (the limit of CreateDirectoryW is 248).
 constexpr size_t LongPathFrom = MAX_PATH - 12;
+
+bool isSeparator(wchar_t c) {
+    return c == L'\\' || c == L'/';
+}
+
+// Whether a path means the same place whatever the current folder is: "C:\x" and "\\server\share\x"
+// do. "x", "\x" (on the current drive or share) and "C:x" (in the current folder of that drive) do
+// not, and the system may lengthen them.
+bool isIndependentOfCurrentFolder(const std::wstring& path) {
+    if (path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1])) return true;
+    return path.size() >= 3 && path[1] == L':' && isSeparator(path[2]);
+}
 
 bool startsWith(const std::wstring& text, const wchar_t* prefix) {
     return text.compare(0, wcslen(prefix), prefix) == 0;
@@ -67,10 +79,14 @@
 
 std::wstring widePath(const std::string& utf8) {
     std::wstring path = widen(utf8);
-    // Paths shorter than LongPathFrom (248) characters, relative ones included, and paths already
-    // prefixed go unchanged; only longer ones are made absolute.
-    if (path.size() < LongPathFrom || startsWith(path, L"\\\\?\\")) return path;
+    if (startsWith(path, L"\\\\?\\")) return path;
+    // The system joins a relative path to the current folder before it applies its limit, so a
+    // short one goes unchanged only if it is also shorter than LongPathFrom (248) characters once
+    // made absolute. A short path that does not depend on the current folder needs no such look.
+    const bool shortAsGiven = path.size() < LongPathFrom;
+    if (shortAsGiven && isIndependentOfCurrentFolder(path)) return path;
     const std::wstring full = fullPathOf(path);
+    if (shortAsGiven && full.size() < LongPathFrom) return path;
     if (startsWith(full, L"\\\\?\\") || startsWith(full, L"\\\\.\\")) return full;
     // A share path such as "\\server\share\x" becomes "\\?\UNC\server\share\x", dropping its two
     // leading separators.
